The menu tables of the file viewer and the hex editor follow rules that only comments state. Each row's letter is the one marked in its label, letters differ between the items of one menu, and no hex editor menu row returns a plain letter. A row that breaks one of these rules builds today, and the mistake shows only when someone uses that menu. The build should fail when a row in either menu breaks these rules, or when a menu does not start with a title. The menus and the keys they return must stay as they are.

`ViewerMenu` and `HexEditMenu` are plain `const` arrays of `MenuTableRow`, and each row gives its hotkey twice: once as the "~" mark in the label and once as a quoted letter. The comment above `ViewerMenu` says the two agree and that letters differ between the items of one menu. The comment above `HexEditMenu` says no item there returns a plain letter, which keeps letters free for typing bytes. Nothing but the reader's care enforces any of this.

The failures would be quiet. The label controls what the user sees highlighted, while the quoted letter chooses the entry in its open menu. If they disagree, the menu advertises a key that does not work. If two items of one menu share a letter, one of them is probably unreachable by letter. In the hex editor a menu choice comes back exactly like the key its entry names, so an item returning 'S' could not be told apart from the user typing an S.

All the values involved are fixed when the program is built, so the compiler can check them. I make both menu arrays `constexpr` and put `static_assert` lines after the tables. A start-up check would need a way to report the fault and would cost every run something for a mistake only a programmer can make. Deriving the letter from the label would remove the duplication, but it means rewriting every row and still would not catch two items sharing a letter. The quoted letters are also easy to scan when choosing a free one, so I keep the column and verify it.

`MarkedLetter` returns the letter after the first "~" in upper case, or -1 when the label has no mark or ends with it. Folding to upper case matters because the menu engine expects an upper-case letter even if a future label marks one in the middle of a word. The -1 matches the engine's convention for a row without a hotkey. `MenuRowsFit` compares this result with `hot`, so an unmarked label with -1 passes, and the duplicate check skips such rows because several of them may stand in one menu.

The duplicate check has to respect menu boundaries. A pull-down is the run of entries after a title up to the next title, so from each item I compare only forward and stop at the next `MF_TITLE` row. Comparing the whole table would be wrong, because the viewer deliberately lets a letter return in another menu, as F does. `MenuRowsFit` also rejects a table whose first row is not a title, since its leading items would belong to no menu. Submenu entries would count as part of the surrounding pull-down; if one of these tables ever gains a submenu, that rule needs another look.

Take the row " ~Quit Program     Alt-X " with 'Q'. `MarkedLetter` gives 'Q', the row passes, and it behaves as it does now. If someone typed 'U' there, the present declaration would accept it and the menu would highlight Q while answering to U. With the new check, 'U' differs from 'Q', `MenuRowsFit` returns false and the build stops with a message naming `ViewerMenu`. Likewise, if " ~Save File       F4 " returned 'S' instead of `KEY_F4`, the table would build today; `NoLetterKeys` finds the code between 'A' and 'Z' and fails the assertion for `HexEditMenu`.

I apply `NoLetterKeys` only to `HexEditMenu`, because the viewer returns plain letters on purpose, as its Edit, Find and Next codes show. It covers both upper and lower case, since either can be typed as a byte. The key codes must be usable in constant expressions for the `constexpr` arrays to compile. They are probably plain constants in the key header, and the build settles that at once.

The row contents and their order stay untouched, so callers get the same menus and codes. No run-time test is needed for the rules themselves, because a successful build is the proof. It is still worth breaking a row by hand once for each rule, to see that the assertion fires with the right table name. The Help rows that the engine appends live elsewhere, so these assertions do not cover them.

@@ -3,9 +3,48 @@
 // codes the entries return.
 #include "viewer/menus.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// ---- Rules of the menu tables, checked by the compiler ------------------------------------
+
+constexpr bool IsTitle(const MenuTableRow& row) { return (row.flags & MF_TITLE) != 0; }
+
+// The letter after "~" in a label, in upper case; -1 when the label marks none.
+constexpr int MarkedLetter(std::string_view label)
+{
+    const std::size_t mark = label.find('~');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return -1;
+    const char ch = label[mark + 1];
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// Whether the table starts with a title, every row has the letter its label marks, and the
+// letters of the items between two titles differ.
+template <std::size_t Count>
+constexpr bool MenuRowsFit(const MenuTableRow (&rows)[Count])
+{
+    if (!IsTitle(rows[0])) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].hot != MarkedLetter(rows[i].label)) return false;
+        if (IsTitle(rows[i]) || rows[i].hot < 0) continue;
+        for (std::size_t j = i + 1; j < Count && !IsTitle(rows[j]); ++j)
+            if (rows[i].hot == rows[j].hot) return false;
+    }
+    return true;
+}
+
+// Whether no row returns the code of a plain letter.
+template <std::size_t Count>
+constexpr bool NoLetterKeys(const MenuTableRow (&rows)[Count])
+{
+    for (const MenuTableRow& row : rows)
+        if ((row.key >= 'A' && row.key <= 'Z') || (row.key >= 'a' && row.key <= 'z')) return false;
+    return true;
+}
 
 // ---- Mode 3: file viewer ------------------------------------------------------------------
 
@@ -18,7 +57,7 @@
 // The quoted letter is the one after "~" in the label and differs between the items of one menu,
 // so Go To Offset uses O because Go To Marker has G. A letter may return in another menu, as F
 // does. Edit, Find, Next and F2 return the same codes here as in the key bar.
-const MenuTableRow ViewerMenu[] = {
+constexpr MenuTableRow ViewerMenu[] = {
     {" ~File ", KEY_ALT_F, 'F', MF_TITLE},
     {" ~Quit Program     Alt-X ", KEY_ALT_X, 'Q', MF_ITEM},
     {" ~View Next File   TAB", KEY_TAB, 'V', MF_ITEM},
@@ -49,7 +88,7 @@
 
 // No item here returns a plain letter, unlike the viewer's 'E' or 'S', which leaves letters free
 // for typing bytes.
-const MenuTableRow HexEditMenu[] = {
+constexpr MenuTableRow HexEditMenu[] = {
     {" ~File ", KEY_ALT_F, 'F', MF_TITLE},
     {" ~Save File       F4 ", KEY_F4, 'S', MF_ITEM},
     {" ~Quit Program    Alt-X ", KEY_ALT_X, 'Q', MF_ITEM},
@@ -58,6 +97,11 @@
     {" ~Switches ", KEY_ALT_S, 'S', MF_TITLE},
     {" ~Toggle Hex/Ascii  F2 ", KEY_F2, 'T', MF_ITEM},
 };
+
+// A row that breaks a rule of its table stops the build here.
+static_assert(MenuRowsFit(ViewerMenu), "ViewerMenu: no title first, or a wrong or repeated letter");
+static_assert(MenuRowsFit(HexEditMenu), "HexEditMenu: no title first, or a wrong or repeated letter");
+static_assert(NoLetterKeys(HexEditMenu), "HexEditMenu: a row returns a plain letter");
 
 }  // namespace
 
